The news page treats a null headline as news, although there is nothing in it to show. If a day's list holds only null entries, the page shows no boards and no no-news picture, so the player sees an unexplained blank card. The window for tomorrow's news has the same trouble: a null or untitled headline leaves an empty line, and two of them alone give a blank message instead of the no-news text. Null headlines should count as no news in both places, and the window should list just real titles, one a line.

The page has two ways of showing headlines: `UpdateNews` turns today's list into boards, and `ShowNextDayNews` turns tomorrow's list into lines of text in a message window. Both accept lists with null entries, and the comment above `UpdateNews` says so outright. The trouble is that each of them skips the null entry when it draws, but still lets it count when it decides whether there is any news.

In `UpdateNews` that decision is `SetShown(m_noNewsImage, datas.empty())`. The loop below it then passes over every null entry with a `continue`. The picture therefore follows the raw length of the list, while the boards follow its usable contents. When the list is not empty but nothing in it is usable, neither the picture nor a board appears.

Take a list with a single null entry. Today `datas.empty()` is false, so the picture is hidden; the loop skips the one entry, so there are no boards and the button stays at 180. The card's measuring list gets the button and nothing else, because its second condition also asks `datas.empty()`. With the new lines the filtered list is empty, `noNews` is true, the picture is shown, and the picture and its caption lines are measured for the card as well.

`ShowNextDayNews` goes wrong in a different way. It adds a line break before every entry but the first, and adds the title when the entry is not null. The check `list.empty()` comes afterwards and looks at the joined text. With one null entry the text is empty and the no-news text is used, which is right. With two null entries the text is a lone `"\n"`, so the check fails and the player gets the tip followed by blank lines. The result depends on how many headlines are missing, which makes no sense to the player.

Mixed lists suffer too. A null entry followed by a headline titled "B" gives `"\nB"` today, and "A", null, "B" gives `"A\n\nB"`. Under the new lines these become `"B"` and `"A\nB"`. A list of ordinary titles is unaffected: "A" and "B" still give `"A\nB"` with no trailing break.

Null entries are a plausible input. The news manager draws each headline from ids in the news row, and its contract is that drawing yields null, after a log line, for an id that is no number or names no headline. Whether such a null actually reaches the list it hands over still has to be checked, but the page already promises to cope with null entries, so it should cope with them in a way that makes sense on screen. The log line covers the content mistake, so I add no second message here.

The smallest repair would be to move the `SetShown` call below the loop and test `m_breakingNewsObjects.empty()` instead. I reject that because the loop has a second way to skip an entry: the pool may fail to give a board. In that case the day does have news and only its presentation failed, so a picture saying there is none would tell the player something false. The picture has to follow the headlines, and the button's place has to follow the boards, as the existing comment already separates them. I keep that separation and only correct what counts as a headline.

I therefore filter the list once, in a file-local helper, `DrawnHeadlines`, which copies the non-null entries in order. `UpdateNews` works from the result, so the null test inside the loop is no longer needed and the two conditions on the picture share one value, `noNews`. Sharing the value matters, because the picture's visibility and its share in the card's height have to agree: a hidden picture must not stretch the card, and a visible one must not hang out of it.

For tomorrow's list I apply the same filter in `SetNextDayNews`, so what the page keeps is already free of null entries. The news manager calls `SetNextDayNews` and then, when it wants the message shown, `ShowNextDayNews` straight away, so filtering on the way in covers that path as well as later presses of the button. The stored list still stays in place after the window has read it, and the window can be opened again with the same text. The copy holds shared pointers, so the headlines themselves are not duplicated, and a change to a row is still seen through them.

Joining the titles goes into a second helper, `JoinTitles`. It writes a break only when there is already text before it, and it passes over a headline whose title is empty. That second rule is needed because an untitled headline produces the same blank line as a null one: two of them give `"\n"` today and defeat the no-news check in exactly the same way. With it, the joined text is empty precisely when there is no title to list, so `list.empty()` becomes a reliable test.

Untitled headlines are treated differently on the boards, and I want that to be deliberate. A headline object with an empty title may still have a story and a colour, so `UpdateNews` keeps giving it a board and does not show the picture for it. The window lists titles alone, so such a headline has nothing to contribute there. A single untitled headline already gives the no-news text today; the change only makes two or more behave alike.

Both helpers can live in the unnamed namespace, because they need only their argument and the public `TitleList` type. Nothing in the class declaration has to change, and the signatures of `UpdateNews`, `SetNextDayNews` and `ShowNextDayNews` stay as they are. The one cost is a short-lived vector per redraw, which is negligible for a list of about one headline per film type.

Some comments would become wrong or vague, so they move with the code. The one above `UpdateNews` ties the picture to the list itself being empty, and the one beside the button's arithmetic speaks of skipped headlines, which after this can only mean headlines whose board the pool could not make. The arithmetic itself is untouched: two boards with a cell height of 100 still place the button at -60. The opening comment of the file gains a sentence on null entries, since the rule now spans both lists.

A test should pin down `UpdateNews` with a list of one null entry: no boards, the picture active, and the card's height equal to the one an empty list gives. A list of null and one real headline should give one board and a hidden picture. For the window, two null entries should give the tip followed by `m_predictNoNewsString`, and "A", null, "B" should give `"A\nB"` after the tip. It is also worth checking that a failed board leaves the picture hidden when the headline is real, because that is the case a simpler repair would break.

@@ -4,8 +4,9 @@
  * sizes the card from the result, in that order. The button's path runs from Button_ShowAd through
  * the push-news command to OnAdShown, which unlocks it; later presses go straight to
  * ShowNextDayNews. SetNextDayNews supplies the list that window reads, and ResetAdButton locks the
- * button again. Opening and closing pass through m_manager, which decides whether the caller may
- * do so.
+ * button again. Either list may hold null entries; they are dropped before anything is decided
+ * from the list, so a day with nothing but null entries is a day without news. Opening and closing
+ * pass through m_manager, which decides whether the caller may do so.
  */
 #include "game/ui/BreakingNewsUIPage.h"
 
@@ -57,6 +58,32 @@
 // A keyed text.
 std::string Text(const char* key) { return Data::Const::Instance().GetConstString(key); }
 
+// The entries of `datas` that hold a headline, in order. A null entry has nothing to show, so it must not
+// count as news either: whether a day has news is asked of this list and not of `datas`.
+BreakingNewsUIPage::TitleList DrawnHeadlines(const BreakingNewsUIPage::TitleList& datas) {
+    BreakingNewsUIPage::TitleList headlines;
+    headlines.reserve(datas.size());
+    for (const std::shared_ptr<Data::BreakingNewsTitleData>& news : datas) {
+        if (news != nullptr) headlines.push_back(news);
+    }
+    return headlines;
+}
+
+// The titles of `headlines`, one a line; `headlines` holds no null entry. A headline without a title gets
+// no line, so the result is empty exactly when there is no title to list.
+std::string JoinTitles(const BreakingNewsUIPage::TitleList& headlines) {
+    std::string lines;
+    for (const std::shared_ptr<Data::BreakingNewsTitleData>& news : headlines) {
+        const std::string& title = news->TitleText;
+        if (title.empty()) continue;
+        // The break goes before every title but the first, so two titles give "A\nB" with no trailing
+        // empty line.
+        if (!lines.empty()) lines += "\n";
+        lines += title;
+    }
+    return lines;
+}
+
 // Shows or hides the object of a widget the page may lack.
 template <class T>
 void SetShown(const Engine::Ref<T>& widget, bool shown) {
@@ -92,16 +119,20 @@
     m_root->SetActive(enable);
 }
 
-// The list may be empty or hold null entries. The no-news picture depends on the list itself being
-// empty, while the button's place depends on how many boards were really made.
+// The list may be empty or hold null entries, which count as no headline. The no-news picture depends on
+// whether any headline is left without them, while the button's place depends on how many boards were
+// really made. The two differ when the pool cannot make a board: the day still has news, so the picture
+// stays hidden.
 void BreakingNewsUIPage::UpdateNews(const TitleList& datas) {
     // Old boards go back first, so the pool can hand them out again below and
     // m_breakingNewsObjects counts just the new ones.
     ClearNewsObject();
-    SetShown(m_noNewsImage, datas.empty());
+    const TitleList headlines = DrawnHeadlines(datas);
+    // Asked once, so the picture is measured for the card below exactly when it is shown here.
+    const bool noNews = headlines.empty();
+    SetShown(m_noNewsImage, noNews);
     Engine::RectTransform* column = m_breakingNewsRoot ? &m_breakingNewsRoot->GetTransform() : nullptr;
-    for (const std::shared_ptr<Data::BreakingNewsTitleData>& news : datas) {
-        if (news == nullptr) continue;
+    for (const std::shared_ptr<Data::BreakingNewsTitleData>& news : headlines) {
         auto* board = GameObjectPoolManager::GetUseableObject<BreakingNewsObject>(m_breakingNewsObjectPath);
         if (board == nullptr) continue;  // the pool has logged why
         Engine::RectTransform& transform = board->GetTransform();
@@ -122,8 +153,8 @@
     }
     if (m_predictNewsButtonRoot) {
         // With a cell height of 100 and two boards, y is 180 - (100 + 20) * 2 = -60; with no
-        // boards it stays at 180. Skipped headlines take up no room, since the boards are counted
-        // and not the headlines.
+        // boards it stays at 180. A headline whose board the pool could not make takes up no room,
+        // since the boards are counted and not the headlines.
         const float y =
             PREDICT_BUTTON_TOP - (cellHeight + BOARD_GAP) * static_cast<float>(m_breakingNewsObjects.size());
         m_predictNewsButtonRoot->GetTransform().SetLocalPosition({0.0f, y, 0.0f});
@@ -134,7 +165,7 @@
     if (m_card) {
         std::vector<const Engine::RectTransform*> shown;
         if (m_predictNewsButtonRoot) shown.push_back(&m_predictNewsButtonRoot->GetTransform());
-        if (m_noNewsImage && datas.empty()) {
+        if (m_noNewsImage && noNews) {
             // The picture's caption lines hang below it.
             shown.push_back(&m_noNewsImage->GetTransform());
             for (const Engine::RectTransform* line : m_noNewsImage->GetTransform().GetChildren()) shown.push_back(line);
@@ -198,19 +229,18 @@
 // Reads the list last given to SetNextDayNews and leaves it in place, so the window can be opened
 // repeatedly.
 void BreakingNewsUIPage::ShowNextDayNews() {
-    std::string list;
-    for (std::size_t i = 0; i < m_nextDayNewsData.size(); ++i) {
-        // The break goes before every entry but the first, so two titles give "A\nB" with no
-        // trailing empty line. A null entry adds no title but keeps its line break.
-        if (i > 0) list += "\n";
-        if (m_nextDayNewsData[i] != nullptr) list += m_nextDayNewsData[i]->TitleText;
-    }
+    std::string list = JoinTitles(m_nextDayNewsData);
+    // No title to list, however many entries the day was given, reads as a day without news.
     if (list.empty()) list = m_predictNoNewsString;
     Manager::ConfirmWindowManager::Instance().ShowCommonMessage(Text("TIP_PREDICT_NEWS") + "\n" + list,
                                                                 Text("CONFIRM_TITLE_EVENT"), nullptr);
 }
 
-void BreakingNewsUIPage::SetNextDayNews(const TitleList& newsTitleDatas) { m_nextDayNewsData = newsTitleDatas; }
+// Null entries are left out here, so the list kept for the window holds real headlines only. The
+// headlines themselves stay shared with the caller.
+void BreakingNewsUIPage::SetNextDayNews(const TitleList& newsTitleDatas) {
+    m_nextDayNewsData = DrawnHeadlines(newsTitleDatas);
+}
 
 // Touches just the button's state; the stored headlines remain until SetNextDayNews replaces them.
 void BreakingNewsUIPage::ResetAdButton() {
